`orvamail register` and `orvamail unregister` change the registry store as soon as they have a usable server. An administrator who wants to know first which library and which store are involved, or which library a registration is about to replace, has no way to ask.

Please give both commands a `--dry-run` option, short form `-n`. It should leave the store alone and print what the command would do, with the server, the store and the library registered now if one can be read. It should work with `--json` too, and `--help` should describe it, including that it doesn't test whether the store can be written.

Both commands go through `Run`, and once the server library is loaded that function has one path. It takes the store path from `olert::reg::StorePath()`, reads `was_registered`, and then calls the entry point through `what.call`. There is no point at which a user can see these facts and stop. The choices behind them are easy to get wrong, because the library defaults to the one that belongs to the command and the store depends on `ORVAMAIL_REGISTRY`.

`kOptions` has entries for `server`, `json` and `help`, so `orvamail register --dry-run` is an unknown option today and `ParseOptions` rejects it with a usage error. No working command line uses the name, so it is free to take. I also check abbreviations, since `ParseOptions` accepts unique prefixes. A name beginning with `s` would make `--s` ambiguous with `--server`, whereas `--dry-run` shares no first letter with the three existing long options or with `--version`.

The entry uses the letter `'n'` as its val instead of a new `OptionId` value. `ParseOptions` gives a letter val its short option automatically, which is how `'h'` already works, and `-n` is the usual short form for a dry run. The enum's values start at 1000, so they cannot collide with `'n'`. Both commands share `kOptions`, so one entry serves both, but the two help texts are separate literals and each needs its own description.

The branch belongs directly after `was_registered` is read and before `(library.*what.call)()`. By then the operands are checked and the `ServerLibrary` is constructed, so a dry run still fails when the chosen library cannot be loaded or lacks an entry point. That is useful, because a preview that accepted a broken library would mislead. I could skip loading and print only the path, but then the preview would promise something that the real command refuses at once.

Another possibility is to wrap the call and its checks in a condition and let both modes share the final report. I decide against it. The checks after the call compare the store with the state the command wants, and in a dry run that state is not reached by design. A separate function, `PrintPlan`, with an early `return 0` keeps the real path as it is. The cost is that the rule `what.registers || was_registered` is written out in the plan as well, which is acceptable for one short expression.

The most useful fact for `register` is which library the store names now, because that is the one being replaced. `IsRegistered` only answers yes or no, so I need a small reader, `RegisteredLibrary`. Activation takes the library from `CLSID\{clsid}\InprocServer32` under `HKEY_CLASSES_ROOT`, and the reader follows the same keys: `CLSIDFromProgID` for the class, `StringFromGUID2` for its braced text, then the key's default value. `StringFromGUID2` needs room for 39 units including the NUL, and the braced text is ASCII, so narrowing each unit to `char` loses nothing.

The value is read in two calls, first for its size and then for its bytes, so there is no fixed limit on the path length. Registry strings normally carry their terminating NUL in the stored size, so the function returns the text up to the first NUL. Any failed step gives an empty string. That is deliberate, because a ProgID whose class has no readable library is still something `unregister` can clean up, and a preview should not fail over it. The text output then omits the line about the present library, and the JSON carries an empty `current_server`.

Take a store at `/tmp/reg.reg`, named by `ORVAMAIL_REGISTRY`, that holds a registration for `/opt/old/OrvaMail.so`, and run `orvamail register -n --server /opt/new/OrvaMail.so`. Today `-n` ends in a usage error, and without it `DllRegisterServer` is called straight away. With the option, and assuming `path()` returns the path as given, the output is `Would register OrvaMail.SendMail: /opt/new/OrvaMail.so in /tmp/reg.reg`, followed by `Registered now: /opt/old/OrvaMail.so`. The store is only read.

Now take `orvamail unregister --dry-run --json` on a store without the ProgID. `what.registers` is false and `was_registered` is false, so `would_unregister` is false, `current_server` is empty, and `server` and `store` name the library and the file. Without `--json` the same case prints a `Nothing to unregister` line. The first member is built from `name_of_command`, giving `would_register` or `would_unregister`, so a script cannot mistake a plan for a completed change.

The dry run does not say whether the store can be written. An `access` check on the file might look like an answer, but the runtime's way of writing, and so which permissions matter, is not something this command should guess. It could also report success where the real call fails. The help text states this limit plainly, so a zero status from a dry run is not read as a guarantee.

Nothing changes for anyone who does not pass the option. `dry_run` starts as false, the new branch is skipped, and the entry point is called with the same values as before. `--help` still wins when it is combined with `-n`, because `help` is acted on before the library is chosen. The only visible difference without the option is the extra description in both help texts.

Tests should pin the main promise first: after a dry run of either command, the store file has the same bytes as before, and a missing store file is still missing. They should then cover `register -n` on an empty store and on one that names another library, and `unregister -n` with and without a registration, each as text and as JSON. One more case should check that a dry run with an unloadable `--server` still fails, and another that `-n` and `--dry-run` give the same output.

@@ -21,6 +21,9 @@
 
       --server PATH   register the OrvaMail.so at PATH (default: the one that
                       belongs to this command)
+  -n, --dry-run       change nothing; print what would be done and the library
+                      registered now (does not test that the store can be
+                      written)
       --json          print the outcome as one JSON object
   -h, --help          show this help and exit
 
@@ -33,6 +36,9 @@
 
       --server PATH   the OrvaMail.so whose entry points to use (default: the
                       one that belongs to this command)
+  -n, --dry-run       change nothing; print what would be done and the library
+                      registered now (does not test that the store can be
+                      written)
       --json          print the outcome as one JSON object
   -h, --help          show this help and exit
 
@@ -45,6 +51,7 @@
 
 const std::vector<option> kOptions = {
     {"server", required_argument, nullptr, kServer},
+    {"dry-run", no_argument, nullptr, 'n'},
     {"json", no_argument, nullptr, kJson},
     {"help", no_argument, nullptr, 'h'},
 };
@@ -72,15 +79,71 @@
   HRESULT (ServerLibrary::*call)() const;
 };
 
+// The library the store names now for the ProgID's class, read from the key that activation uses.
+// Empty when there is none or it cannot be read.
+std::string RegisteredLibrary() {
+  CLSID clsid{};
+  if (FAILED(CLSIDFromProgID(u"" ORVAMAIL_PROGID, &clsid))) return "";
+  // The braced form takes 38 characters and a NUL. It is ASCII, so each unit fits in a char.
+  OLECHAR braced[39] = {};
+  if (StringFromGUID2(clsid, braced, 39) == 0) return "";
+  std::string path = "CLSID\\";
+  for (const OLECHAR* unit = braced; *unit != 0; ++unit) path += static_cast<char>(*unit);
+  path += "\\InprocServer32";
+
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return "";
+  }
+  std::string library;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    library.resize(size);
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(library.data()),
+                         &size) != ERROR_SUCCESS) {
+      library.clear();
+    }
+  }
+  RegCloseKey(key);
+  // The stored size counts the terminating NUL, which is not part of the path.
+  return std::string(library.c_str());
+}
+
+// The report of --dry-run: what the command would do to the store as it stands. Only reads.
+void PrintPlan(const Registration& what, const std::string& server, const std::string& store,
+               bool was_registered, bool json) {
+  const bool would_change = what.registers || was_registered;
+  const std::string current = RegisteredLibrary();
+  if (json) {
+    // "would_register" or "would_unregister", so that a plan cannot pass for a change made.
+    std::printf("%s\n", Json(Json::Object{})
+                            .Add(std::string("would_") + what.name_of_command, would_change)
+                            .Add("current_server", current)
+                            .Add("server", server)
+                            .Add("store", store)
+                            .Dump()
+                            .c_str());
+  } else if (!would_change) {
+    std::printf("Nothing to unregister: %s is not registered in %s\n", ORVAMAIL_PROGID,
+                store.c_str());
+  } else {
+    std::printf("Would %s %s: %s in %s\n", what.name_of_command, ORVAMAIL_PROGID, server.c_str(),
+                store.c_str());
+    if (!current.empty()) std::printf("Registered now: %s\n", current.c_str());
+  }
+}
+
 // Returns 0 on success, also when there was nothing to unregister; failures leave as exceptions,
 // before any outcome is printed.
 int Run(const Args& args, const Registration& what) {
   ServerChoice choice;
   bool json = false;
   bool help = false;
+  bool dry_run = false;
   const std::vector<std::string> operands =
       ParseOptions(args, kOptions, [&](int id, const char* value) {
         if (id == 'h') help = true;
+        if (id == 'n') dry_run = true;
         if (id == kServer) choice.library = value;
         if (id == kJson) json = true;
       });
@@ -97,6 +160,11 @@
   // Must be read before the call: after a successful unregister the ProgID is gone either way, and
   // the two cases could not be told apart.
   const bool was_registered = IsRegistered();
+  // The library is loaded by now, so a dry run still fails for a server that cannot be used.
+  if (dry_run) {
+    PrintPlan(what, library.path(), store, was_registered, json);
+    return 0;
+  }
   const HRESULT result = (library.*what.call)();
   // Builds the error without throwing it, so that both failure checks share one text and differ
   // only in the reason.
